Make the actions on the camera table agree with the rows that are selected. Today, if I select two cameras and Ctrl+click one of them out of the selection, "Modify" opens the camera I have just deselected, so I can change the wrong one without noticing. It should open the camera of the one selected row. The measure action also goes stale: when an import, an undo or a redo changes the selected camera, the action keeps its old availability until I select something else. It should be right straight after such a step. Double-clicking a row must keep working as it does.

The table has two notions of "the row", and the code mixes them. OnSelectionChanged decides what is available from the selected rows, and its comment says that Modify needs exactly one. OnBtnModify then passes an empty index to OnDoubleClicked, which ignores its argument and takes currentIndex() of the table. The current row is the one that last had the keyboard focus or the mouse, and Qt does not require it to be selected.

The two part easily. Say rows 2 and 5 are selected and the user Ctrl+clicks row 5 to take it out. The selection is now row 2 alone, so Modify is enabled, but row 5 is still current. Under the present lines current.row() is 5, and the dialog opens on the camera of row 5 while row 2 is highlighted. With the new lines selectedRows() holds one index, its row is 2, and OnDoubleClicked receives that index, so the dialog opens on the camera the user sees selected.

I fix this by letting OnDoubleClicked honour a valid index and by having OnBtnModify hand over the single selected one. The alternative is to move the current index onto the selected row before calling the slot, but that changes the keyboard position as a side effect only to pass an argument the slot already has. For a real double-click nothing changes: the view reports the clicked cell, and the present comment notes that this cell also becomes current.

An empty index keeps its meaning of "the current row". I know that the panel's tests call both OnBtnModify and OnDoubleClicked(QModelIndex()) directly, so I keep that route. When there is not exactly one selected row, OnBtnModify still passes the empty index and behaves as it does now. The early return for an empty list or an invalid index also stays, now applied to whichever index is used.

The second fault has the same root: availability is worked out only when the selection model reports a change. Measure needs a selected camera that IsMeasurable accepts, which means one that came from a device. Suppose a hand-added "Cam 1" is selected, so the action is off. An import then brings a camera of the same name, and the merge gives the existing record every field but the name, including its device address. The selection has not moved, so the action stays off. With the new connection the check runs again after the merge and turns the action on; undoing the import turns it off again.

For the trigger I use QUndoStack::indexChanged rather than calls in CamerasInserted, CamerasRemoved and CamerasChanged. One step may report several ranges of cameras, and looking up every selected camera for each range would repeat the work. The stack moves its index after the command's redo or undo has returned, so by then the list and its rows should agree. A sort is covered as well, since it may put a different camera into a selected row. A step that turns out to change nothing needs no new check.

OnSelectionChanged can be reused directly because its two parameters are unnamed and it reads the selection afresh. The connection does add a dependency on the construction order: the stack must exist when ConnectSignals runs, and the measure action must exist before the first step. The constructor already calls SetupUndo and SetupMeasure first, so I only record the reason in the comment there. I also bring the comments at the top of the file and in OnSelectionChanged into line.

A test should select two rows, toggle the current one off, call OnBtnModify and check which camera the dialog shows. A second should select a hand-added camera, merge an import of the same name that carries a device address, and check the measure action after the merge, after undo and after redo, without touching the selection. The existing checks that an empty index opens no dialog on an empty list should hold as they are.

@@ -6,7 +6,8 @@
  * in line with m_cameraList and m_iStandard. Linked fields (TB and GB; months, weeks and days)
  * rewrite each other under WritingGuard flags that stop the echo, and any input change mutes its
  * tab's results until Calculate runs again. Edits are reported through SignalPlanChanged and
- * SignalInputChanged, which stay silent while ShowPlan loads a plan.
+ * SignalInputChanged, which stay silent while ShowPlan loads a plan. Modify, Delete and Measure go
+ * by the selected rows, and what they offer is checked again after each step of the undo stack.
  */
 #include "calc/calculatewidget.h"
 #include "ui_calculatewidget.h"
@@ -76,7 +77,8 @@
     setWindowFlags(Qt::Widget);
     // Order matters below: the table and model exist before any connection uses them, PAL is
     // checked before ConnectSignals so the start-up state pushes no undo command, and SetupMeasure
-    // follows SetupUndo because it extends the context menu that SetupUndo builds.
+    // follows SetupUndo because it extends the context menu that SetupUndo builds. ConnectSignals
+    // comes after both: it listens to the stack, whose steps set the measure action.
     ui->setupUi(this);
     resize(1020, 813);
     SetupTable();
@@ -188,6 +190,11 @@
     // connected to the old one.
     connect(ui->m_pTableCamera->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CCalculateWidget::OnSelectionChanged);
+    // A step can change the selected cameras while the selection stays: an import gives a camera
+    // added by hand its device, a sort puts another camera into the selected row. The index moves
+    // after the command has run, when the list and its rows agree again.
+    connect(m_pUndoStack, &QUndoStack::indexChanged, this,
+            [this] { OnSelectionChanged(QItemSelection(), QItemSelection()); });
     connect(ui->m_pEditMonth2, &QLineEdit::textChanged, this, &CCalculateWidget::OnEditMonthChanged);
     connect(ui->m_pEditWeek2, &QLineEdit::textChanged, this, &CCalculateWidget::OnEditWeekChanged);
     connect(ui->m_pEditDay2, &QLineEdit::textChanged, this, &CCalculateWidget::OnEditDayChanged);
@@ -385,18 +392,21 @@
 
 void CCalculateWidget::OnBtnModify()
 {
-    // The slot ignores its argument and uses the table's current index, so an empty index serves
-    // here.
-    OnDoubleClicked(QModelIndex());
-}
-
-void CCalculateWidget::OnDoubleClicked(const QModelIndex &)
-{
-    // A double-click also makes the clicked cell current, so both routes edit the current row.
-    const QModelIndex current = ui->m_pTableCamera->currentIndex();
-    if (m_cameraList.Count() == 0 || !current.isValid())
-        return;
-    const int row = current.row();
+    // The button is meant for the one selected row, which need not be the current one: a Ctrl+click
+    // that takes a row out of the selection leaves that row current.
+    const QModelIndexList selected = ui->m_pTableCamera->selectionModel()->selectedRows();
+    // The button is disabled unless exactly one row is selected; a direct call then edits the
+    // current row, which the empty index stands for.
+    OnDoubleClicked(selected.size() == 1 ? selected.first() : QModelIndex());
+}
+
+void CCalculateWidget::OnDoubleClicked(const QModelIndex &index)
+{
+    // Edits the row of the given index, or the current row when the index is empty.
+    const QModelIndex target = index.isValid() ? index : ui->m_pTableCamera->currentIndex();
+    if (m_cameraList.Count() == 0 || !target.isValid())
+        return;
+    const int row = target.row();
     const int position = CameraOfRow(row);
     if (position < 0)
         return;
@@ -554,7 +564,8 @@
 void CCalculateWidget::OnSelectionChanged(const QItemSelection &, const QItemSelection &)
 {
     // Delete needs any selected row, Modify exactly one, and Measure at least one selected camera
-    // that IsMeasurable accepts.
+    // that IsMeasurable accepts. Everything is read afresh, since this also runs after each step of
+    // the undo stack, when the selection may be the same but its cameras are not.
     const int count = ui->m_pTableCamera->selectionModel()->selectedRows().size();
     ui->m_pBtnDel->setEnabled(count >= 1);
     m_pDeleteAction->setEnabled(count >= 1);
